When the migration backup fails after the boot folder on the system partition has been created, the unfinished copy stays there. A recovery cannot rely on it, and it occupies space on that partition. A failed backup should clear the folder again, while a successful one keeps its copy.

The present code clears the boot folder with /bin/rm -rf before it recreates it with mkdir, and that is the only clearing I find in these lines. A failure afterwards logs "fail to back up image to %s" and returns -1, with the folder left as it is. The next run clears it at its start, but until then the leftovers sit on the system partition. A backup that fails for lack of space probably makes that worse, because the files that did fit keep the partition full.

I want the clearing to happen on each failure return after mkdir without repeating it at every one. klibc::scope_exit from raii.hpp fits this: it runs a step at scope exit unless it is released, and it restores errno. I turn the existing clearing into a local lambda, clearCopy, so the initial call and the clean-up share one command and one log message. Calling the command by hand before each return would be easy to forget when another failure case is added. Building the copy under a second name and renaming it would need room for two copies unless the old one still went first.

The guard starts after the mkdir check, since a failed mkdir leaves no copied files to clear. It is released just before the success message, so the finished copy stays. The previous copy is already gone by the time the guard exists, so a failure loses nothing that survives today. If the clean-up rm itself fails, the existing "fail to clear tavo boot folder" message is logged and the result is still -1. The partition must still be mounted when the guard runs. It runs before this function returns, and the unmounting is probably done by the caller, which is worth checking.

Take a run where zImage is already in /tmpRoot/.tavo/patch and a later step fails. Under the present lines the result is -1 and zImage remains there. Under the new lines the result is still -1, but the patch folder is gone. When everything succeeds, zImage stays and the result is 0 as before. A test should make a step fail after the folder exists and check both the -1 and the missing folder, and it should check that a successful run keeps its files.

@@ -64,20 +64,27 @@
 	if (!EstimateSpace(rgszNames, nCount))
 		return -1;
 
-	std::string cmd = "/bin/rm -rf " + quotedDir;
+	const auto clearCopy = [&] {
+		const std::string clearCmd = "/bin/rm -rf " + quotedDir;
+		const int nClear = UPDTShellStatus(clearCmd.c_str());
+		if (nClear != 0)
+			KLIBC_LOG(LOG_ERR, "fail to clear tavo boot folder (%s). WEXITSTATUS()=%d",
+				  migrationDir.c_str(), nClear);
+	};
+	clearCopy();
+
+	const std::string cmd = "/bin/mkdir -p -m 0755 " + quotedDir;
 	int nStatus = UPDTShellStatus(cmd.c_str());
-	if (nStatus != 0)
-		KLIBC_LOG(LOG_ERR, "fail to clear tavo boot folder (%s). WEXITSTATUS()=%d",
-			  migrationDir.c_str(), nStatus);
-
-	cmd = "/bin/mkdir -p -m 0755 " + quotedDir;
-	nStatus = UPDTShellStatus(cmd.c_str());
 	if (nStatus != 0 && errno != EEXIST) {
 		KLIBC_LOG(LOG_ERR, "fail to create tavo boot folder (%s). WEXITSTATUS()=%d",
 			  migrationDir.c_str(), nStatus);
 		KLIBC_LOG(LOG_ERR, "fail to make tavo boot folder (%s).", migrationDir.c_str());
 		return -1;
 	}
+
+	// An unfinished copy is of no use to a recovery and only takes up room on
+	// the system partition: every failure from here on clears it again.
+	klibc::scope_exit dropUnfinished(clearCopy);
 
 	// The gathered lines are written only through this descriptor: the name
 	// lies in /tmp, where anyone could plant a link in its place.
@@ -115,6 +122,7 @@
 		KLIBC_LOG(LOG_ERR, "fail to back up image to %s", migrationDir.c_str());
 		return -1;
 	}
+	dropUnfinished.release();
 	KLIBC_LOG(LOG_ERR, "successfully backup image for System Migration in path (%s).", migrationDir.c_str());
 	return 0;
 }
